Make the data-phase walk cheap where the bus is quiet and no known frame lies ahead. Today the stretch after the last frame is stepped through the decoder edge by edge up to the capture's end. In a walk made to grow, the same happens to idle clock edges while the next frame has not been given yet, and for that case it is enough to cover stores without ticks. A card clocked long after its last command therefore costs full price for nothing. Blocks, notes, and where a growing walk waits must stay exactly as they are.

The walk already has two ways to avoid calling the decoder at every clock edge. In `edge()`, when `fast_` is on, it asks `decoder_.dataEdges()` how many of the coming edges are pure data bits, and takes those by their levels. Otherwise, if the decoder is idle until the next frame, it leaves out the changes before that frame with `walk_.skipBefore(nextTime_)`.

The second path requires `w.nextTime_ != INT64_MAX`. That value is the sentinel for "no frame to wait for", so the path switches itself off exactly when the last known frame has been delivered. From then on `edge()` falls through to `return again()`, and the decoder is stepped at each accepted edge, although none of those steps changes anything.

The sentinel stands for two different situations, which is why a single condition cannot simply be relaxed. If `ended_` is true, no frame will ever come and the rest of the capture can be left out. If `ended_` is false, a frame not yet given may begin at any edge with CMD low, and the walk has to stop before that edge and remember it in `pending_`.

Take a finished capture with a million clock edges after its last frame, with no transfer and no busy. Under the present lines `nextTime_` is `INT64_MAX`, both fast conditions are false at each of those edges, and the decoder gets a million steps that do nothing. Under the new lines, the first edge stepped after the frame's end bit selects a jump, and `skipBefore(end_)` leaves out the changes up to the time of the last sample, a store block at a time.

I bound that jump by `end_` rather than by `INT64_MAX`. `skipBefore()` converts a host time back to a tick, and `end_` comes from the last tick of the store, so the conversion stays in a range that really occurs. Changes that share the time `end_` are still walked in the ordinary way, which costs next to nothing. If the current edge is already at `end_`, there is nothing to leave out and the walk keeps stepping.

For the growing walk I cannot use `skipBefore()`, because it does not look at CMD and would run over the start bit of a frame that has not been given. `takeEdges()` fits: with its `cmdLowStops` argument set, it stops before an accepted edge with CMD low. The data-bit path already relies on this. The levels it writes are simply dropped, since an idle decoder has no use for them.

As a second example, suppose a growing walk has finished its last given frame and meets 1000 accepted edges with CMD high, followed by one with CMD low. Today that is 1000 decoder steps before the walk sets `pending_`. With the new lines, the first edge is stepped and the remaining 999 are taken as 256, 256, 256 and 231, provided they lie in one store block. The short last count ends the run. `walkClocked()` then gives the low edge to `edge()`, which sets `pending_` to the same time, levels and previous levels as before.

Both new cases need a stricter test than `idleUntilNextFrame()`. That function also returns true inside a frame whose end does nothing, because a following `frame()` call would close it. Here no such call is certain. `waitsBefore()` looks at `inFrame()`, so a leftover edge count would let the walk pass a start bit, and I would also rather hand `finish()` a decoder with no half-counted frame. The frame in progress is therefore stepped to its end bit first, which is a few dozen edges.

Once the decoder is idle, is not watching a busy and has no frame in progress, its `step()` has no branch left that does anything: no `watchBusy()`, no data bit, no `datEdge()`, no frame countdown. That is the argument for identical results. It also means the `more` predicate cannot change its answer during the jump, since no block, note or delivery arises there.

With four ways of going on instead of two, the present encoding becomes hard to read: `fast` says that a fast path was chosen, and `data == 0` says which one. I prefer to name the choice with a small enumeration, `Pace`, decided in one function and acted on in another. Both live inside the local `Steps` struct, which already has access to the walk's private members, so the class declaration stays as it is.

Two details of the current code have to survive this. A fast path is entered only if `again()` agrees, so a satisfied predicate or an interrupt still stops the walk at that edge. The check `w.nextTime_ > t` can go, because the delivery loop just above it runs until `nextTime_` is later than `t`, and the decoder's step does not move it.

Interrupts need some care in the growing case. One run of `takeEdges()` covers at most 256 edges, and the loop looks at `interrupted()` before each run, so a long idle stretch remains stoppable. The `interrupted()` check after each fast path stays in the outer loop. An early stop inside either jump is harmless, because `walkClocked()` goes on from where the walker stands and always consumes at least one change if there is one.

Stores with ticks behave differently in the two cases. `skipBefore()` works on ticks, so a finished capture gains there as well. `takeEdges()` takes nothing in such a store, so a growing walk over one keeps stepping edge by edge, and `takesEdges()` decides this up front instead of entering a path that achieves nothing.

The useful test is the comparison that `fastPaths(false)` exists for: the same capture walked both ways must give the same blocks and notes. It should include a long idle tail after a data transfer, after an R1b busy, and after a command without data. For a growing walk, changes should be appended in pieces with the next frame withheld, checking that `advanceTo()` and `position()` agree in both modes. The CMD-low edge should fall directly after a full run of 256 edges as well as in the middle of one.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace mmc::dataphase {
+
+namespace {
+
+constexpr uint32_t kLevelsAtOnce = 256; // the most edges taken by their levels in one go
+
+// How the walk goes on from a clock edge the decoder was just stepped through.
+enum class Pace : uint8_t {
+    Stepwise, // the decoder stepped at each edge
+    DataBits, // edges that are data bits alone: taken by their levels
+    ToFrame,  // nothing to do before the next frame: its changes left out
+    ToEnd,    // nothing to do and no frame to come: left out up to the last sample
+    Quiet,    // nothing to do, but a frame not given may come: up to where it may begin
+};
+
+} // namespace
 
 DataPhaseWalk::DataPhaseWalk(const store::ChangeStore& changes, const capture::TickScale& ticksToHost,
                              store::Records frames, const DataPhaseSettings& settings)
@@ -55,6 +70,7 @@
 bool DataPhaseWalk::waitsBefore(uint32_t levels) const {
     // Where no frame given comes after those told, a frame not yet given
     // may begin at a start bit on CMD: a walk made to grow waits there.
+    // (The fast paths stop before the same edges: takeEdges()'s cmdLowStops.)
     return !decoder_.inFrame() && (levels & capture::kCmdBit) == 0;
 }
 
@@ -78,8 +94,22 @@
         DataPhaseWalk& w;
         More& more;
         unsigned poll = kPoll;
-        bool fast = false; // stopped for a fast path: `data` edges of data bits, or none (a skip)
-        uint32_t data = 0;
+        Pace pace = Pace::Stepwise; // but for Stepwise: stopped to go on so
+        uint32_t data = 0;          // DataBits: the edges of data bits to come
+        // Whether no frame given is left to tell, but one may still come.
+        bool unheard() const { return w.nextTime_ == INT64_MAX && !w.ended_; }
+        // How to go on after the edge at t (the frames up to it told).
+        Pace paceAfter(int64_t t) {
+            const DataPhaseDecoder& decoder = w.decoder_;
+            if ((data = decoder.dataEdges()) >= kFewEdges && w.walk_.takesEdges()) return Pace::DataBits;
+            if (!decoder.idleUntilNextFrame()) return Pace::Stepwise;
+            if (w.nextTime_ != INT64_MAX) return Pace::ToFrame;
+            // No frame() is sure to end the frame in progress: its edges are
+            // counted to its end bit first.
+            if (decoder.inFrame()) return Pace::Stepwise;
+            if (w.ended_) return w.end_ > t ? Pace::ToEnd : Pace::Stepwise;
+            return w.walk_.takesEdges() ? Pace::Quiet : Pace::Stepwise;
+        }
         bool again() {
             if (--poll == 0) [[unlikely]] {
                 poll = kPoll;
@@ -88,20 +118,17 @@
             return more();
         }
         bool edge(int64_t t, uint32_t levels, uint32_t before) {
-            if (w.nextTime_ == INT64_MAX && !w.ended_ && w.waitsBefore(levels)) [[unlikely]] {
+            if (unheard() && w.waitsBefore(levels)) [[unlikely]] {
                 w.pending_ = Pending{t, levels, before};
                 return false;
             }
             while (w.nextTime_ <= t) w.deliver();
             w.decoder_.step(t, levels, before, true);
             if (w.fast_) [[likely]] {
-                // Edges that are data bits alone: taken by their levels.
-                if ((data = w.decoder_.dataEdges()) >= kFewEdges && w.walk_.takesEdges())
-                    return (fast = again()), false;
-                data = 0;
-                // Nothing to do before the next frame: its changes left out.
-                if (w.nextTime_ != INT64_MAX && w.nextTime_ > t && w.decoder_.idleUntilNextFrame())
-                    return (fast = again()), false;
+                if (const Pace next = paceAfter(t); next != Pace::Stepwise) {
+                    if (again()) pace = next;
+                    return false;
+                }
             }
             return again();
         }
@@ -110,28 +137,47 @@
             w.decoder_.step(t, levels, before, false);
             return again();
         }
+        // The fast paths: each up to where the decoder's steps are needed
+        // again, or less (the walk goes on from where it stopped).
+        void run() {
+            switch (pace) {
+            case Pace::Stepwise: break;
+            case Pace::DataBits: takeData(); break;
+            case Pace::ToFrame: w.walk_.skipBefore(w.nextTime_); break;
+            case Pace::ToEnd: w.walk_.skipBefore(w.end_); break;
+            case Pace::Quiet: takeQuiet(); break;
+            }
+        }
+        // The data bits, up to the first change at the next frame's time or
+        // after, and in a walk made to grow, before an edge where a frame
+        // not given may begin.
+        void takeData() {
+            const bool cmdLowStops = unheard() && !w.decoder_.inFrame();
+            uint32_t levels[kLevelsAtOnce];
+            for (uint32_t left = data; left > 0;) {
+                const uint32_t most = std::min(left, kLevelsAtOnce);
+                const uint32_t n = w.walk_.takeEdges(most, w.nextTime_, cmdLowStops, levels);
+                w.decoder_.dataEdges(levels, n);
+                if (n < most) break;
+                left -= n;
+            }
+        }
+        // The edges before one where a frame not given may begin. An idle
+        // decoder needs none of them: their levels are dropped.
+        void takeQuiet() {
+            uint32_t levels[kLevelsAtOnce];
+            while (!w.interrupted()) {
+                const uint32_t n = w.walk_.takeEdges(kLevelsAtOnce, w.nextTime_, true, levels);
+                if (n < kLevelsAtOnce) break;
+            }
+        }
     } steps{*this, more};
     bool more_;
     for (;;) {
-        steps.fast = false;
+        steps.pace = Pace::Stepwise;
         more_ = walk_.walkClocked(steps);
-        if (!steps.fast) break;
-        // Up to the first change at the next frame's time or after (or less:
-        // the walk goes on from where the fast path stopped), and in a walk
-        // made to grow, before an edge where a frame not given may begin.
-        if (steps.data == 0) {
-            walk_.skipBefore(nextTime_);
-        } else {
-            const bool cmdLowStops = nextTime_ == INT64_MAX && !ended_ && !decoder_.inFrame();
-            uint32_t levels[256];
-            for (uint32_t left = steps.data; left > 0;) {
-                const uint32_t most = std::min<uint32_t>(left, std::size(levels));
-                const uint32_t n = walk_.takeEdges(most, nextTime_, cmdLowStops, levels);
-                decoder_.dataEdges(levels, n);
-                if (n < most) break;
-                left -= n;
-            }
-        }
+        if (steps.pace == Pace::Stepwise) break;
+        steps.run();
         if (interrupted()) return;
     }
     if (more_ || !ended_) return; // a walk made to grow: the changes so far walked
